The four game paths, GAME_DIR, GAME_EXE, EPISODIC_DIR and CFG_DIR, are spelled out separately for the old and the modern Steam layout, so a rename or reordering can reach one and miss the other. Define them once, with the printed output unchanged.

The program prints its result as shell assignments, one list for the modern layout and one for the older Steam folder. Both lists end with the same four entries: GAME_DIR, GAME_EXE, EPISODIC_DIR and CFG_DIR, filled from gameDir, gameExe, episodicDir and cfgDir. Scripts that eval the output rely on those names meaning the same thing in either mode, yet nothing ties the two lists together. Whoever renames or adds a game path has to remember both.

SteamLayout and ModernSteamLayout are unrelated structs that happen to share these four member names and the QString type. A common base struct would express that too, but it belongs in the header and would alter types that other code uses, which is too much for a matter of printing. A small function template, printGamePaths, in the anonymous namespace is enough: it accepts either struct and passes the four pairs to the existing print, so quoting and line format still come from one place. I leave the entries that differ, such as STEAM_DIR or LIBRARY_DIR, in main, because sharing those would need conditions.

Order matters for keeping the output identical. In both lists the four entries come last and in the same sequence, so calling printGamePaths(layout) straight after the shorter print gives the same lines in the same order. For a gameDir of /tmp/s/steamapps/player/half-life 2 episode one/, the older layout prints GAME_DIR='/tmp/s/steamapps/player/half-life 2 episode one/' directly after STEAM_EXE today, and it still does with the helper. In the modern mode, a gameExe of /tmp/m/lib/steamapps/common/Half-Life 2/hl2_linux gives the second line after LIBRARY_DIR, being GAME_EXE after GAME_DIR, hence the second of the shared four, before and after alike.

Each layout now goes through print twice, which makes no difference to a reader of stdout, since print only writes one line per pair and adds no header or trailer. A test worth having would compare the complete output of both modes, names and order included, using a folder name with a space and an apostrophe so that the quoting of the shared paths is covered as well.

@@ -21,6 +21,17 @@
 void print(std::initializer_list<std::pair<const char*, QString>> lines) {
     for (const auto& [name, value] : lines)
         std::printf("%s=%s\n", name, shellQuoted(value).toLocal8Bit().constData());
+}
+
+// The game's paths, which both layouts have under the same names.
+template <typename Layout>
+void printGamePaths(const Layout& layout) {
+    print({
+        {"GAME_DIR", layout.gameDir},
+        {"GAME_EXE", layout.gameExe},
+        {"EPISODIC_DIR", layout.episodicDir},
+        {"CFG_DIR", layout.cfgDir},
+    });
 }
 
 } // namespace
@@ -49,11 +60,8 @@
                 {"COMMAND_DIR", layout.commandDir},
                 {"STEAM_COMMAND", layout.steamCommand},
                 {"LIBRARY_DIR", layout.library},
-                {"GAME_DIR", layout.gameDir},
-                {"GAME_EXE", layout.gameExe},
-                {"EPISODIC_DIR", layout.episodicDir},
-                {"CFG_DIR", layout.cfgDir},
             });
+            printGamePaths(layout);
             return 0;
         }
         const QString steamDir = QString::fromLocal8Bit(argv[1]);
@@ -63,11 +71,8 @@
         print({
             {"STEAM_DIR", layout.steamDir},
             {"STEAM_EXE", layout.steamExe},
-            {"GAME_DIR", layout.gameDir},
-            {"GAME_EXE", layout.gameExe},
-            {"EPISODIC_DIR", layout.episodicDir},
-            {"CFG_DIR", layout.cfgDir},
         });
+        printGamePaths(layout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "testbed-layout: %s\n", e.what());
         return 1;
